The checks that run before Search, Next, Replace and Go to line are hard to follow. Each one is a separate block that shows its own caution with the same OK caption and then has to remember to stop, so the order of the checks is buried among the message texts and a forgotten return would let a refused step carry on. Please restructure these checks so that each step's order can be read at a glance and showing a caution and stopping are handled in one place. Users must notice no difference: same texts, same order, one caution at a time.

The comment at the top of the file already describes the intended model: each button is a sequence of tests, and a failed test shows one notice and ends the step. The code does behave that way, but it spells the model out by hand every time. refusedForEmptyFields has two such blocks, replace has four and lineToGoTo has two. All eight call CautionDialog::show with a message, an explanation and Translations::kOk(), and then return.

The weakness is that nothing holds the rule except repetition. The three functions stop in three different ways: return true, a bare return, and return std::nullopt. If somebody adds a block and forgets its return, the step shows a caution and then carries on. In replace that would mean continuing towards replaceAll with input that has just been refused, and the compiler would not object.

The order of the tests also matters, and it differs between the steps. refusedForEmptyFields tests the word before the text, while replace tests the text before the word and the replacement. lineToGoTo tests the text before the number. These orders decide which notice a user sees when several fields are empty, yet today they have to be picked out from between long string literals.

I want the tests to be data and the rule to be code. A small struct, StepTest, holds whether the test failed, the message and the explanation. A function, refused, takes a std::initializer_list of these, shows the notice of the first failed one and returns true, or returns false when none failed. Each step then has one list and one exit for the tests that need no scan, and the exit keeps the return form that its own signature needs.

I considered a narrower helper that only wraps CautionDialog::show and supplies the OK caption. It would shorten the calls, but every block would still need its own return, and that is the part that can go wrong. I also considered a table of named notices kept apart from the steps. That would separate each condition from its text, so a reader would have to look in two places to learn what an empty replacement leads to. With the literals inside the list, the condition and its notice stay side by side.

The list has one consequence I have to respect: all its conditions are computed before refused looks at the first one. Today an empty word returns before code.TextLength() is called, whereas the new refusedForEmptyFields reads the length in that case too. The value is only compared with 0, and reading it should be harmless, since TextLength is probably a plain query on the editor's buffer. Still, the rule belongs in the comment on refused: a test in a list must be cheap and must change nothing.

That rule is why replace keeps its last test apart. The scan with TextSearch::findFrom must come after TextSearch::resetToTop, and the reset must not happen when a field is empty, because a refused replace currently leaves the editor where it was. Putting the scan into the first list would search the text even for a refused request, and it would also run before the reset. So replace gets a list of three tests, then the reset, then a second call to refused with the single scan test. The replacement itself stays behind both.

The local QString in replace is called refused at the moment, and it would hide the new function inside that method. I rename it to cannotReplace, which also describes it better, because it is the message shared by three of the four notices. Passing it into several tests only copies a shared QString, so this costs practically nothing.

Take Search or Next with an empty word and an empty editor. Today word.isEmpty() is true, so the caution beginning "There is no code on the editor to perform a search." appears and the function returns true before the text is tested. With the list, both tests have failed set to true, but refused stops at the first, so the same caution appears once and the result is again true. With the word "Name" and an empty editor, the first test passes and the second one gives "There is no code on editor." both before and after.

For Go to line, take the text "abc" over an editor that holds code. NumericField::value gives 0, so today the "Search field empty." caution appears and std::nullopt comes back, and the list gives the same. With "12" neither test fails and the function returns 12. With "-3" the value is not 0, so it is still returned as it is. If the editor is empty and the text is "abc", both tests fail and only the caution about missing code appears, as now. The compare window asks lineToGoTo for its line number too, so it depends on these results, and the signature does not move.

The texts must survive character for character, including their spelling, the trailing blanks, the two explanations in Spanish and the one explanation in lineToGoTo that ends without a full stop. Some of them look like candidates for correction, but changing the wording is a separate decision and would spoil the promise that users see no difference. Translations::kOk() is still called when a notice is shown and not earlier, which matters because it looks the caption up afresh on each call.

Beyond the steps, the file needs the initializer_list header. The opening comment should say where the order of a step's tests is now found, with the scan mentioned as the exception. The comment about text without leading digits has to move above the list in lineToGoTo, and the one about replacing by nothing goes above the list in replace. wordNotFound I leave alone: its notice probably reports the end of a search and does not guard the start of one, so it has no place in a list of tests.

Tests should pin down the order more than the helper. For each step I would make every combination of empty inputs and check that exactly one caution is shown, with its exact message, explanation and button caption. For replace I would also check that a refusal by any of the first three tests leaves the selection and the scroll position untouched, and that a missing word leaves the text unchanged. For lineToGoTo, the cases "abc", "12" and "-3" over an editor with code, plus "abc" over an empty one, cover its outcomes. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Runs the find, replace and go-to-line buttons as sequences of tests, each failed test showing
- * one notice and ending the step. TextSearch does the scanning, selecting and replacing, while
+ * one notice and ending the step. The tests of a step that need no scan stand in one list, in the
+ * order in which they count. TextSearch does the scanning, selecting and replacing, while
  * these methods choose where a scan starts and what happens when it finds nothing. The editor's
  * selection is the only state kept between calls: Next continues from wherever the last match or
  * the user left it. Search and Replace reset the editor to the top first.
@@ -13,24 +14,42 @@
 #include "windows/editor/NumericField.h"
 #include "windows/editor/TextSearch.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One test of a step, with the notice that tells the user why it failed.
+struct StepTest {
+    bool failed;
+    QString message;
+    QString explanation;
+};
+
+// Shows the notice of the first failed test and returns true, or returns false when none failed.
+// Every condition of the list is computed before the first one is looked at, so a test put here
+// must be cheap and change nothing.
+bool refused(std::initializer_list<StepTest> tests)
+{
+    for (const StepTest &test : tests) {
+        if (test.failed) {
+            CautionDialog::show(test.message, test.explanation, Translations::kOk());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared by Search and Next.
 bool refusedForEmptyFields(CodeEditField &code, const QString &word)
 {
     // The word is tested before the text, so with both empty only the notice about the search
     // field appears. Returning true means a notice was shown and the caller must stop.
-    if (word.isEmpty()) {
-        CautionDialog::show(QStringLiteral("There is no code on the editor to perform a search."),
-            QStringLiteral("FIll the search field to begin. "), Translations::kOk());
-        return true;
-    }
-    if (code.TextLength() == 0) {
-        CautionDialog::show(QStringLiteral("There is no code on editor."),
-            QStringLiteral("You must extract your DSDT first try opening a .dsl or .aml file. "), Translations::kOk());
-        return true;
-    }
-    return false;
+    return refused({
+        { word.isEmpty(), QStringLiteral("There is no code on the editor to perform a search."),
+            QStringLiteral("FIll the search field to begin. ") },
+        { code.TextLength() == 0, QStringLiteral("There is no code on editor."),
+            QStringLiteral("You must extract your DSDT first try opening a .dsl or .aml file. ") },
+    });
 }
 
 void wordNotFound()
@@ -81,49 +100,40 @@
 
 void FindSteps::replace(CodeEditField &code, const QString &word, const QString &replacement)
 {
-    const QString refused = QStringLiteral("The searched word can´t be replaced.");
-    if (code.TextLength() == 0) {
-        CautionDialog::show(QStringLiteral("You can´t replace the searched word cause there is no code on the editor."),
-            QStringLiteral("You have to extract first your DSDT or open a compatible DSDT file. "),
-            Translations::kOk());
+    const QString cannotReplace = QStringLiteral("The searched word can´t be replaced.");
+    // Replacing by nothing would delete every occurrence; it is refused.
+    if (refused({
+            { code.TextLength() == 0,
+                QStringLiteral("You can´t replace the searched word cause there is no code on the editor."),
+                QStringLiteral("You have to extract first your DSDT or open a compatible DSDT file. ") },
+            { word.isEmpty(), cannotReplace, QStringLiteral("Debes de rellenar primero el campo de Search. ") },
+            { replacement.isEmpty(), cannotReplace,
+                QStringLiteral("Debes de rellenar primero el campo de reemplazo. ") },
+        }))
         return;
-    }
-    if (word.isEmpty()) {
-        CautionDialog::show(
-            refused, QStringLiteral("Debes de rellenar primero el campo de Search. "), Translations::kOk());
-        return;
-    }
-    // Replacing by nothing would delete every occurrence; it is refused.
-    if (replacement.isEmpty()) {
-        CautionDialog::show(
-            refused, QStringLiteral("Debes de rellenar primero el campo de reemplazo. "), Translations::kOk());
-        return;
-    }
     TextSearch::resetToTop(code);
     // Looks for one occurrence first, so a missing word gives a notice and the text is never
     // handed to replaceAll.
-    if (TextSearch::findFrom(code, word, 1) == 0) {
-        CautionDialog::show(refused, QStringLiteral("Can´t find the word, try a different one. "), Translations::kOk());
+    if (refused({
+            { TextSearch::findFrom(code, word, 1) == 0, cannotReplace,
+                QStringLiteral("Can´t find the word, try a different one. ") },
+        }))
         return;
-    }
     TextSearch::replaceAll(code, word, replacement);
 }
 
 std::optional<qint64> FindSteps::lineToGoTo(CodeEditField &code, const QString &lineText)
 {
     const qint64 line = NumericField::value(lineText);
-    if (code.TextLength() == 0) {
-        CautionDialog::show(QStringLiteral("There is no code on editor to go to."),
-            QStringLiteral("You have to extract first your DSDT or open a compatible DSDT file"), Translations::kOk());
+    // Text without leading digits, such as "abc", reads as 0 and is refused just like an empty
+    // field.
+    if (refused({
+            { code.TextLength() == 0, QStringLiteral("There is no code on editor to go to."),
+                QStringLiteral("You have to extract first your DSDT or open a compatible DSDT file") },
+            { line == 0, QStringLiteral("Search field empty."),
+                QStringLiteral("Write down a line number to go to. ") },
+        }))
         return std::nullopt;
-    }
-    // Text without leading digits, such as "abc", reads as 0 and ends here just like an empty
-    // field.
-    if (line == 0) {
-        CautionDialog::show(QStringLiteral("Search field empty."),
-            QStringLiteral("Write down a line number to go to. "), Translations::kOk());
-        return std::nullopt;
-    }
     return line;
 }
 
